The background command tests exercise `pa_playrec` only where it is refused, never where it succeeds. A fault in its combined playback and recording could therefore go unnoticed.

Please cover a `pa_playrec` run:
- to its end, collected by `pa_wait`
- stopped early
- interrupted with Ctrl-C during the wait
- with xruns in both directions
- left undisturbed when another start command is refused while it runs

Its refusals of a text signal and an empty signal should be covered too. The existing checks stay as they are, and the commands' behaviour does not change.

The fixture drives four start commands, and three of them have a test in which they succeed. `pa_playrec` is the exception. It appears as a parameter in the table of refusals, for instance with a text in place of its channel count, and as one of the starts that are turned away while a play runs. In both roles the command must start nothing, so a version of `pa_playrec` that never recorded a frame would still satisfy those cases.

That matters because `pa_playrec` combines two things the other commands do separately. It returns at once like `pa_play` and `pa_record`, and it moves both directions on one stream like `pa_playrecwav`. The library header promises that input and output together run as one full-duplex stream, so both move the same frames on one clock. For the background form of the command, no check in this test program pins that promise to a value.

I want each new test to start the command the same way, so I put the start into a static fixture helper, `startPlayRec`, next to `wait()`. It scripts the fake's input, runs `pa_playrec` with `column(frames)` at 8000 Hz and the requested channel count, and calls `expectReturnedNothing()`. The alternative is to repeat an input loop and a `run` call in five tests. The file's older tests do that, but their signals differ from one another, whereas here the same signal suits every case.

The input values need some thought. Frame f carries f + 1 on the first channel and the negative of that on the second. Counting from 1 keeps a recorded frame distinct from the zeros that the fake delivers once the script runs out. The opposite sign exposes swapped channels. All these whole numbers are exact in a float up to the 48000 frames I use, so `EXPECT_EQ` on the recorded values is safe.

The main case plays and records 1000 frames with two input channels. The fake runs one buffer per look, and with 256-frame buffers two looks move 512 frames, so both must find the stream active and the second must report more frames than the first. After that, `wait()` lets the stream finish and hands over the recording, which must have 1000 rows and 2 columns.

The indices in that case are worth working through. The result is stored by columns, so `real[999]` is the last frame of the first channel and must be 1000, while `real[1999]` is the last frame of the second and must be -1000. If the recording were left interleaved by mistake, index 999 would hold the second channel of frame 499, which is -500, and the check would fail. On the output side, `played()[999]` must be 0.5 + 999 / 1024, that is 1.4755859375.

The same test checks the report. A full-duplex stream has both sides, so `input_latency` must be 0.011 and `output_latency` must be 0.022, the two values the fake reports by default. A stream that lost one direction would give 0 for that side. I also count `Pa_OpenStream` and expect 1, because two separate streams could deliver the same samples without sharing a clock. A second `wait()` must then return the empty matrix, as it does after other collected streams.

Stopping early is where the two directions can most easily disagree. I ask for 48000 frames, look twice, stop, and take the frame count from `pa_status`. That count must be at least 512 and below 48000. The recording must have exactly that many rows, begin at 1 and end at the count itself. The output must have received at least as many samples, and the one at that last position must be the matching frame of the signal. I do not demand an exact length for the played samples, since the device takes whole buffers and that length is not what this case is about.

The busy refusal deserves a second running stream. With a `pa_playrec` of 600 frames under way, each of the four starts must raise its own name followed by `kBusy`, and the recording must still arrive whole. `BusyStart` already supplies the four commands as parameters, so a second `TEST_P` on that class covers them all without a new table.

For the heap in that case I compare before and after instead of naming a number of live blocks. A stream with input probably holds a recording buffer beside its samples, but how many blocks it uses is the library's own affair. What the test needs is that the refused command gives back whatever it took, and an unchanged `emuhost::heap().live` says exactly that. The count of opened streams must stay at 1 for the same reason.

Xruns in both directions at once are specific to a full-duplex stream. The header says that underflows are counted for streams with output and overflows for streams with input, so `pa_playrec` is a start whose report should show both. I set `paOutputUnderflow` and `paInputOverflow` together and run 600 frames. They take three buffers of 256, 256 and 88 frames, so the report must give 3 and 3 with the first xrun at frame 0. The console must hold one single warning with both counts, under the name of `pa_wait`, which collects the stream.

The interrupted wait gets a test of its own. I arm the scripted break only after the start has returned, so the three polls belong to `pa_wait`. The command must raise `pa_wait: interrupted.`, clear the host's break flag, abort the stream once and leave it closed. I reset the scripted break before the final `status()`, so that it cannot affect that call. The base fixture requires a balanced heap at the end, so the dropped recording and the samples of the signal are both covered there.

Among the refusals, `pa_playrec` has cases for its second and third arguments but none for the signal. A text signal should give the same `Wrong type for input argument #1: A matrix expected.` as the other playing commands, under its own name. An empty signal means 0 frames, which the library answers with `paBadBufferPtr`, so the quoted text is `Bad buffer pointer`. I leave out a channel count of 0 for this command, because the output side is still valid there and the right outcome has to be checked before a test fixes it.

I also leave the default channel count of `pa_playrec` alone, since what I know of it is only that it probably matches `pa_playrecwav`. Every case that starts a stream with it passes the count explicitly instead. All the additions use the doubles, macros and helpers the tests already rely on, so no new include is needed, and every existing check keeps its wording and its strength.

@@ -103,6 +103,21 @@
     }
     // [r, report] = pa_wait().
     static void wait() { run(sci_pa_wait, "pa_wait", {}, 2); }
+    // Starts pa_playrec() on column(frames) at 8000 Hz. Frame f of the scripted input is f + 1 on
+    // the first channel and -(f + 1) on the second, so swapped channels show as a wrong sign and no
+    // recorded frame can look like zero padding.
+    static void startPlayRec(int frames, int channels)
+    {
+        std::vector<float> input;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                input.push_back(static_cast<float>(c % 2 == 0 ? f + 1 : -(f + 1)));
+            }
+        }
+        fakepa::script().input = input;
+        run(sci_pa_playrec, "pa_playrec", {column(frames), Value::scalar(8000), Value::scalar(channels)});
+        expectReturnedNothing();
+    }
     // The second output of the latest call. It is dereferenced unchecked, so use it after a call
     // that asked for two outputs and succeeded, and before status() or another command replaces
     // the outputs.
@@ -239,6 +254,48 @@
     EXPECT_EQ(report().field("output_latency").real, std::vector<double>{0});
 }
 
+// pa_playrec() returns at once like pa_play() and moves both directions on one stream like
+// pa_playrecwav(); the recording comes from the wait.
+TEST_F(BackgroundCommands, PlayRecRunsBothDirectionsInTheBackgroundAndWaitCollectsItOnce)
+{
+    startPlayRec(1000, 2);
+    EXPECT_EQ(testlog::countOf("Pa_OpenStream"), 1) << "one stream for both directions";
+    EXPECT_TRUE(fakepa::streamOpen());
+    const fakepa::OpenedStream &s = fakepa::lastStream();
+    EXPECT_TRUE(s.hasInput);
+    EXPECT_TRUE(s.hasOutput);
+    EXPECT_EQ(s.input.channelCount, 2);
+    EXPECT_EQ(s.output.channelCount, 1);
+    EXPECT_EQ(s.sampleRate, 8000.0);
+    const auto first = status();
+    const auto second = status();
+    EXPECT_TRUE(first.first);
+    EXPECT_TRUE(second.first);
+    EXPECT_LT(first.second, second.second);
+
+    wait();
+    expectNoError();
+    const Value *r = emuhost::output(1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->rows, 1000);
+    ASSERT_EQ(r->cols, 2);
+    // Stored by columns: the last frame of each channel ends its column.
+    EXPECT_EQ(r->real[0], 1);
+    EXPECT_EQ(r->real[999], 1000);
+    EXPECT_EQ(r->real[1000 + 999], -1000);
+    EXPECT_EQ(report().field("frames").real, std::vector<double>{1000});
+    // Both sides exist, so neither latency is the 0 of a missing direction.
+    EXPECT_EQ(report().field("input_latency").real, std::vector<double>{0.011});
+    EXPECT_EQ(report().field("output_latency").real, std::vector<double>{0.022});
+    EXPECT_TRUE(emuhost::host().console.empty());
+    ASSERT_GE(fakepa::played().size(), 1000u);
+    EXPECT_EQ(fakepa::played()[999], 0.5f + 999 / 1024.0f);
+    EXPECT_FALSE(fakepa::streamOpen());
+
+    wait();
+    EXPECT_EQ(emuhost::output(1)->kind, Value::Kind::Empty) << "collected once";
+}
+
 // Stops a recording long before its requested length and checks that the result is cut to the
 // frames that arrived.
 TEST_F(BackgroundCommands, StopEndsTheStreamAndWaitReturnsOnlyTheFramesRecorded)
@@ -283,6 +340,32 @@
     EXPECT_EQ(report().field("frames").real, std::vector<double>{stopped.second});
 }
 
+// Both directions of a stopped pa_playrec() end on the same frame: the one that pa_status() gives.
+TEST_F(BackgroundCommands, StopEndsBothDirectionsOfPlayRecOnTheSameFrame)
+{
+    startPlayRec(48000, 1);
+    (void)status();
+    (void)status();
+    run(sci_pa_stop, "pa_stop", {});
+    expectReturnedNothing();
+    const auto stopped = status();
+    EXPECT_FALSE(stopped.first);
+    const auto moved = static_cast<int>(stopped.second);
+    // Guards the indexing below as well.
+    ASSERT_GE(moved, 512);
+    ASSERT_LT(moved, 48000);
+
+    wait();
+    expectNoError();
+    const Value *r = emuhost::output(1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->rows, moved);
+    EXPECT_EQ(r->real.front(), 1);
+    EXPECT_EQ(r->real.back(), moved);
+    ASSERT_GE(fakepa::played().size(), static_cast<std::size_t>(moved));
+    EXPECT_EQ(fakepa::played()[moved - 1], 0.5f + (moved - 1) / 1024.0f);
+}
+
 // The device goes away under a running play. Looking raises the error but leaves the stream to be
 // collected; waiting raises it once more and then forgets the stream.
 TEST_F(BackgroundCommands, ALostDeviceIsReportedByStatusAndWait)
@@ -339,6 +422,28 @@
     EXPECT_EQ(report().field("frames").real, std::vector<double>{2000});
     ASSERT_GE(fakepa::played().size(), 2000u);
     EXPECT_EQ(fakepa::played()[1999], 0.5f + 1999 / 1024.0f);
+}
+
+// The same refusal while both directions run: the recording must come through whole as well.
+TEST_P(BusyStart, IsRefusedWhilePlayRecRunsAndLeavesItsRecordingWhole)
+{
+    startPlayRec(600, 1);
+    (void)status();
+    // Compared before and after, so the test does not fix how many blocks a running stream holds.
+    const int held = emuhost::heap().live;
+
+    run(GetParam().command, GetParam().name, GetParam().inputs, 1);
+    expectError(std::string(GetParam().name) + kBusy);
+    EXPECT_EQ(testlog::countOf("Pa_OpenStream"), 1);
+    EXPECT_EQ(emuhost::heap().live, held);
+
+    wait();
+    expectNoError();
+    const Value *r = emuhost::output(1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->rows, 600);
+    EXPECT_EQ(r->real.front(), 1);
+    EXPECT_EQ(r->real.back(), 600);
 }
 
 // The last argument names each case after its command, so a failure reads as Each/BusyStart with
@@ -430,6 +535,22 @@
     EXPECT_EQ(report().field("overflows").real, std::vector<double>{3});
 }
 
+// A stream with both sides counts both kinds of xrun, and one warning names the two counts.
+TEST_F(BackgroundCommands, PlayRecCountsXrunsOfBothDirections)
+{
+    fakepa::script().statusFlags = paOutputUnderflow | paInputOverflow;
+    startPlayRec(600, 1);
+    wait();
+    expectNoError();
+    // Three buffers (256 + 256 + 88), each with both flags.
+    EXPECT_EQ(report().field("underflows").real, std::vector<double>{3});
+    EXPECT_EQ(report().field("overflows").real, std::vector<double>{3});
+    EXPECT_EQ(report().field("first_xrun").real, std::vector<double>{0});
+    EXPECT_EQ(emuhost::host().console,
+              std::vector<std::string>{
+                  "WARNING: pa_wait: 3 output underflows and 3 input overflows; the first at frame 0.\n"});
+}
+
 // Interrupts both commands that block until a stream ends. In each case the stream is aborted and
 // closed, and the partial recording is dropped.
 TEST_F(BackgroundCommands, CtrlCDuringAWaitAbortsTheStreamAndAssignsNothing)
@@ -456,6 +577,22 @@
     expectError("pa_playrecwav: interrupted.\n");
     EXPECT_FALSE(emuhost::host().executionBreak);
     EXPECT_FALSE(fakepa::streamOpen());
+}
+
+// The wait on a pa_playrec() has samples of both directions to drop; TearDown() checks the heap.
+TEST_F(BackgroundCommands, CtrlCDuringAWaitForPlayRecDropsBothDirections)
+{
+    startPlayRec(48000, 1);
+    // Armed after the start, so that the three polls belong to the wait.
+    emuhost::host().executionBreakChecks = 0;
+    emuhost::host().executionBreakAfterChecks = 3;
+    wait();
+    expectError("pa_wait: interrupted.\n");
+    EXPECT_FALSE(emuhost::host().executionBreak);
+    EXPECT_FALSE(fakepa::streamOpen());
+    EXPECT_EQ(testlog::countOf("Pa_AbortStream"), 1);
+    emuhost::host().executionBreakAfterChecks.reset();
+    EXPECT_EQ(status(), std::make_pair(false, 0.0)) << "nothing left to collect";
 }
 
 // What the commands refuse before any stream starts.
@@ -514,6 +651,16 @@
                               sci_pa_record,
                               {Value::scalar(10), Value::scalar(8000), Value::scalar(0)},
                               "pa_record: error: \"Invalid number of channels\".\n"},
+                      Refusal{"PlayRecText",
+                              "pa_playrec",
+                              sci_pa_playrec,
+                              {Value::text("y")},
+                              "pa_playrec: Wrong type for input argument #1: A matrix expected.\n"},
+                      Refusal{"PlayRecEmpty",
+                              "pa_playrec",
+                              sci_pa_playrec,
+                              {Value::matrix(0, 0, {})},
+                              "pa_playrec: error: \"Bad buffer pointer\".\n"},
                       Refusal{"PlayRecChannelsText",
                               "pa_playrec",
                               sci_pa_playrec,
